The MDL loader tests spell out the same song setup by hand in several places. The tests of packed data each repeat the packing flags and work out the unpacked byte length themselves, and the two tests of files that end early both build the same instrument, with one range over the whole note map. A wrong flag or length there would look like a loader fault. State the rule for a packed sample record and the one-sample song once, and write the instruments as compactly as the file already does elsewhere. The songs built and the checks made must stay the same.

The weakness is in the setup, not in the checks. Four tests declare an `MDLInstrumentSpec`, fill its `ranges` and put it into `mdl.instruments`. Two of them also pack sample values with `MDLBuilder::packSample`, choose the flags for that packing, and then go back into `mdl.samples` to set the length. The reader has to get through all of this before reaching what the test is about.

The cause is visible in `mdlSample`. It takes finished data bytes, so when the flags have a bit within 0x0C it cannot know the unpacked size, and it leaves `length` at 0. That is right for this helper, but it leaves each caller with a rule to remember: the length of a packed record is the unpacked size in bytes, so 16-bit values count twice. Today that rule is written once as `wide.size() * 2` and once as a conditional factor on `values.size()`.

Flags and width are tied together in the same way. `packSample` gets a `sixteenBit` argument, and the record needs 0x09 for 16-bit data or 0x04 for 8-bit data to match it. At present these are separate values at the call, so a test could pack 16-bit values and mark them as 8-bit. The resulting failure would point at the loader although the fixture is wrong.

I add `mdlPackedSample`, which takes the values and the width and derives the data, the flags and the length from them. It builds on `mdlSample`, so the name and file name are filled as for any other record. Teaching `mdlSample` itself about packing would be the alternative, but it also serves plain and absent data, where there are no values to pack. A second small function keeps each signature honest.

The two tests of cut files share more than the record. Both start from `mdlSong()`, give an instrument the single range `mdlRange(1, 119)` and add one sample numbered 1. `mdlSampleSong` does this for any sample record and takes the range's sample number from the record, so the two cannot drift apart. The test with four records and four ranges does not fit that shape, so it keeps its own instrument.

For that instrument, and for the piano and the strings, I need no helper. `MDLInstrumentSpec` is an aggregate of a number, a name and the ranges, and the file already fills `mdl.instruments` from nested braces elsewhere. Writing the piano and the strings this way puts all three members into one initialiser. The piano must stay non-const, because single bytes of its second range are set right after it is declared. The strings are not changed afterwards and can be const.

Take the test with mixed packings. `eight` holds eight values and `wide` holds six. Under the present lines the first record gets flags 0x04 and length 8, and the second gets flags 0x09 and length 6 times 2, which is 12. With `mdlPackedSample(1, "packed8", eight, false)` the length is 8 times 1 and the flags are 0x04. With `mdlPackedSample(2, "packed16", wide, true)` they are 12 and 0x09. The packed bytes come from the same `packSample` calls as before.

The test that cuts packed data uses 300 values at both widths. Its 16-bit pass gives length 600 and flags 0x09 now, and its 8-bit pass gives 300 and 0x04; the helper computes the same four numbers. The instrument there currently relies on the defaults of `MDLInstrumentSpec`, which are number 1 and an empty name. `mdlSampleSong` writes these out as `1` and `""`, so the instrument is the same as well.

That test also needs the size of the packed data to find where they start in the file, and it reads it from `mdl.samples[0].data`. Once the builder is only a temporary, the record has to live on by itself. I keep it in a const local named `packed` and take `packed.data.size()` from there. The size still includes the 32-bit packed size that `packSample` puts first, so `dataAt` does not move and the loop makes the same cuts.

The absent record stays with `mdlSample`. Its length of 100 is deliberately at odds with its empty data, since the test wants packing 3 to load as an empty sample, and that is exactly what a deriving helper should not offer. It therefore keeps its assignment by hand. The order of the four records matters too: the plain one comes last, so it only reads correctly if the packed sizes before it are followed, and I leave it there.

Some comments have to move with the code. The one in `mdlSample` says that the tests set the length by hand, which is then true only of the absent record, so it has to name the new helper. The explanation of 0x04 and 0x09 and the sentence about unpacked sizes belong above `mdlPackedSample`. The test with the four records keeps only what concerns it, namely the meaning of 0x0C and the reason for the plain record at the end.

No new case is needed, because the existing tests already pin down the helpers. The mixed test compares the loaded values with `eight` and `wide`, and the cut test first loads the whole file and compares all its values before it shortens anything. A wrong length or flag in `mdlPackedSample` would probably fail both at once, at either width. All assertions stay as they are, so whatever these tests catch about the loader today, they still catch.

@@ -55,11 +55,31 @@
 		// samples from it.
 		sample.fileName = name.substr(0, 8);
 		// A flag bit within 0x0C marks packed or absent data, whose length is not the size of
-		// data. The length is therefore left at 0 here, and the tests set it by hand.
+		// data. The length is therefore left at 0 here: mdlPackedSample sets it from the values,
+		// and a test with absent data sets it by hand.
 		sample.length = flags & 0x0C ? 0 : (uint32_t)data.size();
 		sample.flags = flags;
 		sample.data = std::move(data);
 		return sample;
+	}
+
+	// A sample record whose data are the values, MDL-packed. Flags 0x04 pack 8-bit data and 0x09
+	// packs 16-bit data (0x01 marks 16-bit). The length of a packed record is the unpacked size in
+	// bytes, so 16-bit values count twice.
+	MDLSampleSpec mdlPackedSample(uint8_t number, const std::string& name, const std::vector<int>& values, bool sixteenBit)
+	{
+		MDLSampleSpec sample = mdlSample(number, name, MDLBuilder::packSample(values, sixteenBit), sixteenBit ? 0x09 : 0x04);
+		sample.length = (uint32_t)(values.size() * (sixteenBit ? 2 : 1));
+		return sample;
+	}
+
+	// The song of mdlSong with one sample, which instrument 1 plays on every note.
+	MDLBuilder mdlSampleSong(const MDLSampleSpec& sample)
+	{
+		MDLBuilder mdl = mdlSong();
+		mdl.instruments = {{1, "", {mdlRange(sample.number, 119)}}};
+		mdl.samples = {sample};
+		return mdl;
 	}
 
 	// Unpacks a track into a zeroed buffer of TRACK_ROWS cells of TRACK_CELL_SIZE bytes and
@@ -291,12 +311,10 @@
 TEST(LoaderMDL, InstrumentsRangesAndEnvelopes)
 {
 	MDLBuilder mdl = mdlSong();
-	MDLInstrumentSpec piano;
-	piano.number = 1;
-	piano.name = "piano";
 	// The first two values of mdlRange are the record number and the last note of the range. Notes
 	// 0-11 play record 2 and notes 12-119 play record 1, as the sampleMap checks below show.
-	piano.ranges = {mdlRange(2, 11, 255, 0x00), mdlRange(1, 119, 1, 0x80 | 0x40 | 1, 127, 0x80 | 0x40 | 0), mdlRange(9, 130)};
+	MDLInstrumentSpec piano = {1, "piano", {mdlRange(2, 11, 255, 0x00),
+		mdlRange(1, 119, 1, 0x80 | 0x40 | 1, 127, 0x80 | 0x40 | 0), mdlRange(9, 130)}};
 	piano.ranges[1][13] = 0x80 | 5; // frequency envelope 6, beyond its list
 	// Range bytes 6-7 give the fadeout 0x1234, low byte first. Bytes 8-11 give the vibrato rate,
 	// depth, sweep and type checked below.
@@ -306,10 +324,7 @@
 	piano.ranges[1][11] = 2;
 	piano.ranges[1][6] = 0x34;
 	piano.ranges[1][7] = 0x12;
-	MDLInstrumentSpec strings;
-	strings.number = 3;
-	strings.name = "strings";
-	strings.ranges = {mdlRange(1, 119, 128, 0x80 | 40)}; // volume envelope 41: beyond the list
+	const MDLInstrumentSpec strings = {3, "strings", {mdlRange(1, 119, 128, 0x80 | 40)}}; // volume envelope 41: beyond the list
 	mdl.instruments = {piano, strings};
 	// The second record is 16-bit (flag 0x01). Its six bytes are three values, and its loop of 2
 	// and 4 bytes becomes 1 and 2 values.
@@ -441,19 +456,11 @@
 	const std::vector<int> eight = {0, 5, -3, 100, -128, 127, 40, 40};
 	const std::vector<int> wide = {0, 1000, -1000, 32767, -32768, 12345};
 	MDLBuilder mdl = mdlSong();
-	MDLInstrumentSpec instrument;
-	instrument.ranges = {mdlRange(1, 10), mdlRange(2, 20), mdlRange(3, 30), mdlRange(4, 119)};
-	mdl.instruments = {instrument};
-	// Flags 0x04 pack 8-bit data, 0x09 packs 16-bit data (0x01 marks 16-bit), and 0x0C means no
-	// data. The plain record last only reads right if the data size of each packed record leads to
-	// where the next one starts.
-	mdl.samples = {mdlSample(1, "packed8", MDLBuilder::packSample(eight, false), 0x04),
-		mdlSample(2, "packed16", MDLBuilder::packSample(wide, true), 0x09), mdlSample(3, "absent", {}, 0x0C),
-		mdlSample(4, "plain", {7, 8})};
-	// The lengths of packed records are the unpacked sizes in bytes: 8 for eight 8-bit values, and
-	// 6 x 2 = 12 for six 16-bit values.
-	mdl.samples[0].length = (uint32_t)eight.size();
-	mdl.samples[1].length = (uint32_t)wide.size() * 2;
+	mdl.instruments = {{1, "", {mdlRange(1, 10), mdlRange(2, 20), mdlRange(3, 30), mdlRange(4, 119)}}};
+	// Flags 0x0C mean no data. The plain record last only reads right if the data size of each
+	// packed record leads to where the next one starts.
+	mdl.samples = {mdlPackedSample(1, "packed8", eight, false), mdlPackedSample(2, "packed16", wide, true),
+		mdlSample(3, "absent", {}, 0x0C), mdlSample(4, "plain", {7, 8})};
 	// A length of 100 with no data; packing 3 loads as an empty sample.
 	mdl.samples[2].length = 100;
 	XModule module;
@@ -472,15 +479,10 @@
 // starts as a sample data chunk.
 TEST(LoaderMDL, ChunksCutByTheEndOfTheFile)
 {
-	MDLBuilder mdl = mdlSong();
-	MDLInstrumentSpec instrument;
-	instrument.ranges = {mdlRange(1, 119)};
-	mdl.instruments = {instrument};
 	std::vector<uint8_t> data;
 	for (uint8_t i = 0; i < 40; i++)
 		data.push_back((uint8_t)(i + 1));
-	mdl.samples = {mdlSample(1, "plain", data)};
-	const std::vector<uint8_t> bytes = mdl.build();
+	const std::vector<uint8_t> bytes = mdlSampleSong(mdlSample(1, "plain", data)).build();
 	ASSERT_EQ(std::vector<uint8_t>(bytes.end() - data.size(), bytes.end()), data) << "the sample data end the file";
 
 	XModule module;
@@ -512,15 +514,10 @@
 		// vary from value to value.
 		for (int i = 0; i < 300; i++)
 			values.push_back(sixteenBit ? (i * 4099 + i * i * 31) % 65536 - 32768 : (i * 37 + i * i) % 256 - 128);
-		MDLBuilder mdl = mdlSong();
-		MDLInstrumentSpec instrument;
-		instrument.ranges = {mdlRange(1, 119)};
-		mdl.instruments = {instrument};
-		mdl.samples = {mdlSample(1, "packed", MDLBuilder::packSample(values, sixteenBit), sixteenBit ? 0x09 : 0x04)};
-		mdl.samples[0].length = (uint32_t)(values.size() * (sixteenBit ? 2 : 1));
-		const std::vector<uint8_t> bytes = mdl.build();
+		const MDLSampleSpec packed = mdlPackedSample(1, "packed", values, sixteenBit);
+		const std::vector<uint8_t> bytes = mdlSampleSong(packed).build();
 		// The packed data end the built file, so they start this many bytes before its end.
-		const size_t dataAt = bytes.size() - mdl.samples[0].data.size();
+		const size_t dataAt = bytes.size() - packed.data.size();
 		XModule module;
 		ASSERT_EQ(loadBytes(module, bytes), 0);
 		ASSERT_EQ(valuesOf(module.samples[0]), values);
